In Child, waitFor and ended each carry their own copy of the code that polls the child and records how it finished. Anyone who changes how an exit status or a terminating signal is recorded has to find and change both copies, or the two calls will disagree about the same child. Keep that logic in one place, with the results of both calls unchanged.

The loop in waitFor and the body of ended do the same work. Each calls waitpid with WNOHANG, compares the result with pid_, sets done_, then fills exitCode_ from WEXITSTATUS or signal_ from WTERMSIG. The only real differences are that waitFor stores the waitpid result in a local variable and leaves its loop with break. The comment explaining when exitCode_ and signal_ are set stands only in waitFor, so a reader of ended does not get it.

ended is already the non-blocking check that waitFor needs on each pass, and the class documents it as recording the status and never waiting. So I make the loop condition `!ended()` and drop the inline copy. A new private helper for the status would also remove the duplication, but it would need a declaration in the header and would leave two waitpid polls in place. Calling waitFor from ended would be the wrong way round, because waitFor kills the child at its deadline and ended must not.

With the recording in ended alone, I also flatten that function. A finished child returns true at once, a waitpid result other than pid_ returns false, and the remaining lines run just once, when the child is reaped. The comment about exitCode_ and signal_ moves there with the code it describes. The comment above the loop in waitFor stays true: it still polls every 10 ms, kills at the deadline and returns true once the child is reaped.

Take a child that exits with status 3. Today the waitFor loop sees waitpid return pid_, sets done_ and exitCode_ to 3, breaks and returns true. Afterwards ended does the same recording and returns true, so the loop stops and waitFor still returns true with exitCode_ at 3. Now take a child that is still running when the deadline has passed. waitpid returns 0, which differs from pid_, so ended returns false; the deadline check then calls kill and waitFor returns false, as it does now. The order also holds: the child is polled before the clock is checked, so a child that has already finished counts as finished even with a timeout of 0. A waitpid error returns -1, which both versions treat as not ended.

One case needs care. ended returns true when pid_ is not positive, so for a child that never started the new loop would stop at once and report success. waitFor has to turn such a child away before the loop; it probably does so already, and I check that first. Tests should pin down a normal exit, a death by signal and a timeout through waitFor, plus the same recorded status when ended is the call that reaps the child. Repeated calls after the child is reaped should keep returning true without another waitpid.

@@ -272,16 +272,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Polls every 10 ms without blocking. At the deadline it kills the child and returns false; once
   // the child is reaped it returns true.
-  while (!done_) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      done_ = true;
-      // exitCode_ is set only for a normal exit and signal_ only for a death by signal.
-      if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
-      break;
-    }
+  while (!ended()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill();
       return false;
@@ -292,16 +283,15 @@
 }
 
 bool Child::ended() {
-  if (pid_ <= 0) return true;
-  if (!done_) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      done_ = true;
-      if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
-    }
-  }
-  return done_;
+  if (pid_ <= 0 || done_) return true;
+  int status = 0;
+  // With WNOHANG the call returns at once, and anything but pid_ means the child was not reaped.
+  if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+  done_ = true;
+  // exitCode_ is set only for a normal exit and signal_ only for a death by signal.
+  if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+  return true;
 }
 
 void Child::kill() {
